The recorder window's two device boxes cut off long device names. Sound systems often give several inputs names that begin alike and differ only at the end, so the user cannot tell which device is selected or which one to pick. When the name of the selected device does not fit its box, hovering over the box should show the whole name, and a name that fits should show nothing extra. The open list should be wide enough for its longest name, up to the width of the screen. Size and position of the boxes stay as they are.

The device boxes are filled by the `fill` lambda in `FormCreate`. For each device it calls `addItem` with the name and then selects entry 0. Nothing there considers how long a name is. The name goes into a box whose width comes from the layout and probably never changes, so whatever does not fit is cut off.

This matters because the box is the only place in these lines where the user chooses between devices by name. Two inputs of one sound card can share a long beginning and differ only in the last word, and that word is what gets lost. The index stored by the change handlers is still right, but the user has no way to check the choice by reading it.

There are two separate situations. A closed box has limited room and shows one name, so a tool tip with the full text suits it. An open list is a popup of its own and can be wider than the box, so there the names should simply be readable without hovering over each row. I handle the two with two small helpers, `ShowCutName` and `WidenList`.

I considered shrinking the font, as `FitFont` does for a button. That works for a text of known length, but a device name has no upper bound, and a long one would be tiny or still cut. Widening the boxes would disturb the layout. Shortening the name in the middle would change the entry text, which other code or tests may compare with the device name. A tool tip and a wider list leave the entries as they are.

The tool tip should appear only when the name really is cut off, otherwise it repeats what is already on screen. `TextRoom` therefore asks the style for the edit field of the combo box, which excludes the arrow, and takes off 4 pixels because styles tend to draw the text slightly inside that field. If this estimate is a little off, it errs towards a tool tip that was not strictly needed, which is better than a missing one.

The tool tip has to follow the selection. The existing connections for the two boxes use `activated`, which fires for a choice made by the user but not for a `setCurrentIndex` in code. I connect `currentIndexChanged` instead, so that a box set from code also keeps a correct tool tip. That signal also fires when the first entry goes into an empty box, so the initial device gets its tool tip without a separate call in `fill`. The existing change handlers stay on `activated`, so filling the boxes does not start them.

Take an input named "USB Audio CODEC Analog Stereo Input (Front Microphone)", which has 54 characters. At roughly 6 pixels per character it needs about 320 pixels. If the field offers about 200, the closed box shows only the beginning today and the tool tip is empty. With the change, `cut` is true and the tool tip holds all 54 characters. For "Microphone", at about 60 pixels, `cut` is false and `setToolTip` receives an empty string, so nothing appears on hover, just as now. Switching from the long name to the short one also clears the old tool tip, because the empty string is set explicitly.

For the open list, `sizeHintForColumn(0)` gives the width of the widest row as the list itself would draw it. I add the frame on both sides and the extent of a scroll bar, because a list with many devices may show one and would otherwise cover the end of a name. The sum becomes the list's minimum width, capped at the available width of the screen. A minimum cannot make the list narrower than it is by default, so boxes with short names look the same when opened. The call has to come after the loop in `fill`, since the widest row is known only once every name is in.

Without devices, `fill` returns before it reaches `WidenList`, so that list keeps its default width. The signal still fires for the single line that the box then holds, but a short line fits and leaves the tool tip empty. The lambda uses the box itself as its context object, so the connection ends with the box.

A test should install a device system with one very long and one short input name and open the window. It should expect the tool tip of `InDeviceComboBox` to equal the long name, then call `setCurrentIndex` for the short one and expect an empty tool tip. The same pair of checks belongs on `OutDeviceComboBox`. For the list, it is enough that the view's `minimumWidth()` is at least `sizeHintForColumn(0)` whenever the screen is wide enough. Exact pixel values should stay out of the checks, because they depend on the style and the font.

@@ -1,6 +1,7 @@
 // The recorder window: its layout, creation, showing, hiding, closing and painting.
 #include "recorder/record_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -65,6 +69,36 @@
   while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(longestText) > room)
     font.setPixelSize(font.pixelSize() - 1);
   widget->setFont(font);
+}
+
+// The width the style leaves for the text of a closed box, beside its frame and arrow.
+int TextRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.frame = box->hasFrame();
+  option.editable = false;
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  // Styles draw the text slightly inside the field; a tool tip too many does less harm than a
+  // missing one.
+  return field.width() - 4;
+}
+
+// The device boxes keep the width of the design, so a closed box cuts a long name off. The tool
+// tip then holds the whole name; a name that fits gets none, which also clears an earlier one.
+void ShowCutName(QComboBox* box) {
+  const QString name = box->currentText();
+  const bool cut = QFontMetrics(box->font()).horizontalAdvance(name) > TextRoom(box);
+  box->setToolTip(cut ? name : QString());
+}
+
+// Lets the open list grow beyond its box until the longest entry fits, at most to the width of
+// the screen. The room for a scroll bar is always included, since a long list shows one.
+void WidenList(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                     box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  list->setMinimumWidth(std::min(wanted, box->screen()->availableGeometry().width()));
 }
 
 QProgressBar* VolumeBar(QWidget* parent, const char* name, int left) {
@@ -181,6 +215,10 @@
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { InfoButtonClickClick(); });
   connect(InDeviceComboBox, &QComboBox::activated, this, [this] { InDeviceComboBoxChange(); });
   connect(OutDeviceComboBox, &QComboBox::activated, this, [this] { OutDeviceComboBoxChange(); });
+  // Unlike activated, currentIndexChanged also reports a change made in code and the first entry
+  // added to an empty box, so the tool tip is right from the start and stays so.
+  for (QComboBox* box : {InDeviceComboBox, OutDeviceComboBox})
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowCutName(box); });
   connect(RecordButton, &QPushButton::clicked, this, [this] { RecordButtonClick(); });
   connect(PlayButton, &QPushButton::clicked, this, [this] { PlayButtonClick(); });
   connect(CharacterButton, &QToolButton::clicked, this, [this] { CharacterButtonClick(); });
@@ -218,6 +256,8 @@
     }
     for (unsigned i = 0; i < count; ++i) box->addItem(QString::fromStdString(name(int(i))));
     box->setCurrentIndex(0);
+    // Only now is every name in the list, so that the longest one can be measured.
+    WidenList(box);
   };
   sound::WaveDeviceSystem& devices = sound::WaveDevices();
   // The count is kept in eight bits: without the cap, 256 devices would wrap to 0 and read as none
